The memory-limit tests depend on address-space limits tuned to the build and the allocator, yet they say little about what those limits led to. When no limit in the sweep leaves the failure message without room, the test reports just that, so nobody can tell whether the limits should go up or down. The test for undecodable output has the same problem when a limit turns out too generous. Failures there should state the outcome of each limit tried so far, and the test report should keep the outcomes of passing runs. The amount reported as held should also be a plausible number.

These tests rely on limits that nobody can derive exactly. The sweep goes from 70000 to 130000 KiB in steps of 5000, and its comment says why: where the room runs out depends on the build and the allocator. A new compiler or C library can therefore move the interesting range without anything being wrong in the suite. The tests should make that situation easy to diagnose, and today they do not.

The clearest case is the last check of the sweep. After 13 runs it looks at one boolean, `first_line_only`, and if that is false it prints "no limit left the message without room". Two opposite situations end in that same text. In one, the limits are so low that the output never fits, and they have to go up. In the other, they are so high that the whole message always fits, and they have to go down. A third possibility is that the step is too coarse and jumps over the range.

The loop has already seen the information that would separate these. Each run's message is either the check's first line with the notice that the output is not shown, the check's first line with something else after it, or a failed run. The present code compares against the notice, sets the boolean, and forgets the rest.

The test for undecodable output has a related weakness. It tries 120000, 150000 and 180000 KiB and requires the message to begin with the failed-run text. If a limit becomes roomy enough for everything, the message begins with the check's text instead, the search for `head` returns `npos`, and the assertion prints up to 2000 characters of raw output. A reader can work it out from there, but nothing says plainly that the limit was too generous, or what the earlier limits did.

I want one reading of the suite's output that both tests share. `outcome_of` finds the case's heading and classifies what follows: the capture failed, the decoding failed, only the first line was kept, the whole message was there, or something else. It works on a `std::string_view` of the output, because that output can contain a message of tens of megabytes and the classification needs only its beginning.

The order of the comparisons matters in one place. A message that lost its output also starts with the check's line and a newline, so the test for the notice has to come before the test for the plain check line. Reversed, every such message would count as whole and the sweep would never find what it looks for.

`LimitOutcomes` then collects the results. Its `note` classifies one run, appends a line such as "70000 KiB: the output did not fit" to a text, and returns the outcome so that the sweep can still set its boolean. I call it before the assertion that the heading exists, since that assertion leaves the test at once and its message should include the limit that has just failed.

With the new lines, a sweep whose limits are all too high fails with 13 lines that each say "the whole message fitted", which tells the reader to lower them. A sweep that steps over the range shows "the output did not fit" up to some limit and "the whole message fitted" from the next one on, which asks for a finer step. Under the present lines both give the identical sentence about no limit having left the message without room.

Failure text helps only once the test has failed. I also want to see the range drift while the tests still pass, so `note` records each outcome through GoogleTest's `RecordProperty`, which puts it in the XML or JSON report when one is requested. Printing the outcomes on every run would be simpler, but it would add noise to passing runs that few people read. The limit is part of the property's name, because a repeated name would overwrite the earlier value.

I considered searching for suitable limits at run time instead of reporting on fixed ones. That would make the test adapt by itself, but it would also run the suite an unpredictable number of times and hide the drift I want to expose. Keeping the limits fixed and explaining their effect is the smaller step, and the values stay as they are.

The test with output beyond the memory has its own blind spot. It takes the leading digits of the reported amount and requires only that there are some, so a message claiming that 0 bytes were held passes today, and so does one claiming more than the process could address. Under the new lines 0 fails the lower bound. For the upper bound, a limit of 150000 KiB comes to 153600000 bytes, and a figure at or above the limit in bytes fails as well. Both bounds follow from what the number means, not from any particular allocator. The amount goes into the report too, under separate names for the two streams, since both rows run within one test.

The number needs some care when it is missing. `std::stoull` throws on an empty string, which would cut the test short and skip the checks after it. I use 0 in that case, so the existing expectation still reports the missing digits and the remaining checks still run. The comparison with zero uses an unsigned literal to avoid a signed/unsigned warning from the macro.

No existing check gets weaker. The sweep still requires each message to start with the check's line or the failed-run text, and it still requires at least one run that kept only the first line, matched against the same notice with its trailing newline. The check's line, the failed-run prefix and the notice become constants because the classification and the tests have to agree on them.

Since the classification now decides whether the sweep passes, it deserves a test of its own. A small table of handmade outputs pins each outcome, including the pair that shares its first line, an unrelated failed run, and an output without the case's heading. It compares the descriptions rather than the enumerators, so a mismatch is readable. It starts no process and sets no limit, so it has no reason to be skipped under a sanitizer as the capped runs are.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_tool.hpp"
@@ -33,6 +34,93 @@
     ++end;
   }
   return text.substr(0, end);
+}
+
+// The first line of the message of an orlume case whose output carries the auto-pick tag.
+const std::string kCheck =
+    "orlume-wrapper session must NOT emit <vtl-live-auto-pick>; got stdout:";
+// What follows that line when there was no room for the output.
+const std::string kNotShown =
+    "(the output is not shown: out of memory while the message was built)\n";
+// How the message of a case whose run failed starts.
+const std::string kRunFailed = "failed to run yurn plugin-session-start: ";
+
+// What a memory limit led to, from the least room to the most.
+enum class Outcome { kCaptureFailed, kDecodeFailed, kFirstLineOnly, kWholeMessage, kOther };
+
+std::string describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCaptureFailed:
+      return "the output did not fit";
+    case Outcome::kDecodeFailed:
+      return "the output fitted, but its decoding did not";
+    case Outcome::kFirstLineOnly:
+      return "only the first line of the message fitted";
+    case Outcome::kWholeMessage:
+      return "the whole message fitted";
+    case Outcome::kOther:
+      break;
+  }
+  return "something else";
+}
+
+// The outcome that the orlume case's failure message shows in the suite's output `out`.
+Outcome outcome_of(const std::string& out) {
+  const std::string head = "---- " + kOrlume + " ----\n";
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) {
+    return Outcome::kOther;
+  }
+  const std::string_view message = std::string_view(out).substr(at + head.size());
+  if (message.starts_with(kRunFailed + "capture ")) {
+    return Outcome::kCaptureFailed;
+  }
+  if (message.starts_with(kRunFailed + "decode ")) {
+    return Outcome::kDecodeFailed;
+  }
+  // Before the whole message, which starts with the same line.
+  if (message.starts_with(kCheck + "\n" + kNotShown)) {
+    return Outcome::kFirstLineOnly;
+  }
+  return message.starts_with(kCheck + "\n") ? Outcome::kWholeMessage : Outcome::kOther;
+}
+
+// What each limit that a test tried led to: kept in the test report, and as text for failure
+// messages, so that limits that no longer suit the build can be moved the right way.
+class LimitOutcomes {
+ public:
+  // Notes, and returns, what `limit_kib` led to in a run that printed `out`.
+  Outcome note(const std::string& limit_kib, const std::string& out) {
+    const Outcome outcome = outcome_of(out);
+    testing::Test::RecordProperty("limit_" + limit_kib + "_kib", describe(outcome));
+    text_ += "\n  " + limit_kib + " KiB: " + describe(outcome);
+    return outcome;
+  }
+
+  // One line for each limit noted, each after a line break.
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
+TEST(MemoryLimitE2E, TheOutcomeOfALimitIsReadOffTheFailureMessage) {
+  const std::string head = "\n---- " + kOrlume + " ----\n";
+  struct Row {
+    std::string out;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {head + kRunFailed + "capture standard output of tool\n", Outcome::kCaptureFailed},
+      {head + kRunFailed + "decode standard output of tool\n", Outcome::kDecodeFailed},
+      {head + kRunFailed + "no such file\n", Outcome::kOther},
+      {head + kCheck + "\n" + kNotShown, Outcome::kFirstLineOnly},
+      {head + kCheck + "\nxxx\n", Outcome::kWholeMessage},
+      {kCheck + "\nwithout the heading of the case\n", Outcome::kOther},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(describe(outcome_of(row.out)), describe(row.outcome)) << row.out;
+  }
 }
 
 TEST(MemoryLimitE2E, OutputBeyondTheMemoryFailsTheCaseAndTheToolRunsToItsEnd) {
@@ -76,6 +164,11 @@
     const std::string rest = run.out.substr(at + head.size());
     const std::string held = leading_digits(rest);
     EXPECT_FALSE(held.empty()) << rest.substr(0, 200);
+    // Some of the output was held, and less than the whole address space.
+    const unsigned long long held_bytes = held.empty() ? 0 : std::stoull(held);
+    EXPECT_GT(held_bytes, 0U);
+    EXPECT_LT(held_bytes, std::stoull(kLimitKiB) * 1024);
+    RecordProperty(row.name == "standard output" ? "held_of_stdout" : "held_of_stderr", held);
     EXPECT_EQ(rest.substr(held.size(), rest.find('\n') - held.size()),
               " bytes (the rest was read and discarded)");
     EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 1 failed; "), std::string::npos)
@@ -103,6 +196,7 @@
   const std::string tmp = dir.path() + "/tmp";
   platform::create_directory(tmp);
   const std::string& tool = e2e::kFakeYurn;
+  LimitOutcomes outcomes;
   for (const char* limit : {"120000", "150000", "180000"}) {
     SCOPED_TRACE(limit);
     const e2e::SuiteRun run = e2e::run_program(
@@ -112,9 +206,10 @@
          APICK_SUITE_EXE, kOrlume},
         e2e::fake_env(invalid, {{"TMPDIR", tmp}}));
     EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out.substr(0, 2000) << run.err;
-    const std::string head = "---- " + kOrlume + " ----\nfailed to run yurn plugin-session-start: ";
+    outcomes.note(limit, run.out);
+    const std::string head = "---- " + kOrlume + " ----\n" + kRunFailed;
     const std::size_t at = run.out.find(head);
-    ASSERT_NE(at, std::string::npos) << run.out.substr(0, 2000) << run.err;
+    ASSERT_NE(at, std::string::npos) << run.out.substr(0, 2000) << run.err << outcomes.text();
     const std::string line =
         run.out.substr(at + head.size(), run.out.find('\n', at + head.size()) - (at + head.size()));
     const bool capture =
@@ -138,8 +233,7 @@
   const platform::TempDir dir = platform::TempDir::create();
   const std::string tmp = dir.path() + "/tmp";
   platform::create_directory(tmp);
-  const std::string check =
-      "orlume-wrapper session must NOT emit <vtl-live-auto-pick>; got stdout:";
+  LimitOutcomes outcomes;
   bool first_line_only = false;
   // Where the room runs out depends on the build and the allocator: the limits step through
   // the range where the output fits and its copy in the message does not.
@@ -152,20 +246,19 @@
          APICK_SUITE_EXE, kOrlume},
         e2e::fake_env(large, {{"TMPDIR", tmp}}));
     EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out.substr(0, 2000) << run.err;
+    const Outcome outcome = outcomes.note(limit, run.out);
     const std::string head = "---- " + kOrlume + " ----\n";
     const std::size_t at = run.out.find(head);
-    ASSERT_NE(at, std::string::npos) << run.out.substr(0, 2000) << run.err;
+    ASSERT_NE(at, std::string::npos) << run.out.substr(0, 2000) << run.err << outcomes.text();
     const std::string message = run.out.substr(at + head.size(), 300);
-    EXPECT_TRUE(message.starts_with(check + "\n") ||
-                message.starts_with("failed to run yurn plugin-session-start: "))
-        << message;
-    if (message.starts_with(check + "\n(the output is not shown: out of memory while the message "
-                                    "was built)\n")) {
+    EXPECT_TRUE(message.starts_with(kCheck + "\n") || message.starts_with(kRunFailed)) << message;
+    if (outcome == Outcome::kFirstLineOnly) {
       first_line_only = true;
     }
     EXPECT_TRUE(e2e::directory_entries(tmp).empty());
   }
-  EXPECT_TRUE(first_line_only) << "no limit left the message without room";
+  EXPECT_TRUE(first_line_only)
+      << "no limit left the message without room; what each limit led to:" << outcomes.text();
 }
 
 }  // namespace
